Folding index text to lower case for a search handles 16 bytes at a time only in builds with SSE2. ARM builds, and any other build without SSE2, fold one byte at a time, although index files can run to a hundred megabytes. Fold in wider steps on ARM processors with NEON and on processors with neither extension. Search results must stay exactly the same.

FoldInto has one wide path, guarded by `__SSE2__`. It adds 0x20 to the bytes from "A" to "Z", 16 bytes per step, and leaves the last n mod 16 bytes to a loop that calls Fold on each byte. Without `__SSE2__` the wide path disappears, so i is still 0 when the byte loop starts and that loop does all the work. The header for block streams says that indexes run to a hundred megabytes and more, so this is probably a noticeable part of a search on an ARM machine. An optimising compiler may widen the byte loop by itself, but that depends on flags and on its handling of possible overlap between from and to, so I prefer not to rely on it.

For ARM I add a branch on `__ARM_NEON` beside the SSE2 one, with `arm_neon.h` included under the same condition. NEON has an unsigned byte comparison, so the signed shift of the SSE2 code is not needed: subtracting 'A' and testing for less than 26 selects exactly the capital letters. For the remaining builds I use a step of eight bytes in a `std::uint64_t`, placed after the conditional block. There it also shortens the tail that either vector loop leaves. A separate fallback under `#else` would cover fewer cases for the same code.

The integer step must not let one byte disturb its neighbour. I therefore keep only the low seven bits of each byte before adding. The largest sum is 0x7F + 0x3F = 0xBE, so nothing carries over. Adding 0x3F sets a byte's top bit from "A" on, and adding 0x25 sets it only past "Z". The first without the second marks a capital, and shifting that mark right by two gives 0x20. Bytes from 0x80 on have to be excluded by their own top bit: 0xC4, an "Ä" in a Western single-byte code page, has the low bits of "D" and would otherwise change. The byte order of the machine does not matter, because every byte is treated alike, and `std::memcpy` avoids any alignment demand.

Take the eight bytes "BOHRER 8". Today no 16-byte step fits, so Fold runs eight times and gives "bohrer 8". With the new step, one pass gives the same text: "B" is 0x42, its sums are 0x81 and 0x67, so it becomes 0x62, while the blank reaches only 0x5F and stays. For 40 bytes on ARM, 40 calls of Fold become two NEON steps and one integer step, with no byte left over.

No result changes, so the existing comparisons of Fill with LiteralSearch should keep holding. A sharper test would use index lines holding "@", "A", "Z", "[" and bytes from 0x80 on, at lengths around 8, 16 and 24, and would have to run on an ARM build as well. The speed gain still has to be measured with the search benchmark.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qx {
@@ -140,7 +142,8 @@
     return true;
 }
 
-// Folds n bytes, 16 at a time where the processor has them.
+// Folds n bytes, 16 at a time where the processor has them (SSE2 or NEON),
+// then 8 at a time, then singly.
 void FoldInto(const char* from, std::size_t n, char* to) {
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -152,7 +155,30 @@
         const __m128i upper = _mm_cmplt_epi8(_mm_add_epi8(bytes, shift), letters);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_add_epi8(bytes, _mm_and_si128(upper, lower)));
     }
+#elif defined(__ARM_NEON)
+    const uint8x16_t firstLetter = vdupq_n_u8('A');
+    const uint8x16_t letters = vdupq_n_u8(26);
+    const uint8x16_t lower = vdupq_n_u8(0x20);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from + i));
+        const uint8x16_t upper = vcltq_u8(vsubq_u8(bytes, firstLetter), letters);
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(to + i), vaddq_u8(bytes, vandq_u8(upper, lower)));
+    }
 #endif
+    // Eight bytes in one integer. The low seven bits of a byte plus 0x80 - 'A'
+    // set its top bit from "A" on, plus 0x7F - 'Z' only past "Z"; no sum
+    // carries into the next byte. Bytes from 0x80 on stay as they are.
+    constexpr std::uint64_t kEach = 0x0101010101010101;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t bytes = 0;
+        std::memcpy(&bytes, from + i, 8);
+        const std::uint64_t low = bytes & (kEach * 0x7F);
+        const std::uint64_t fromA = low + kEach * (0x80 - 'A');
+        const std::uint64_t pastZ = low + kEach * (0x7F - 'Z');
+        const std::uint64_t upper = fromA & ~pastZ & ~bytes & (kEach * 0x80);
+        bytes |= upper >> 2; // 0x80 becomes 0x20
+        std::memcpy(to + i, &bytes, 8);
+    }
     for (; i < n; ++i)
         to[i] = Fold(from[i]);
 }
